The tests of the time-limited device type make only a scan or a device's deletion hang. The guard also promises to limit a device's creation, and to pass on the guarded type's news of a changed device list, but no test checks either. A scan that hangs only after an earlier one has listed the devices is not tested either. Please cover these cases, and run the standalone holder's start, settings and quit with a creation that hangs too. A regression here would freeze the program or leave the user choosing devices that cannot be opened.

StuckType is the test's stand-in for a device type that stops answering. Its constructor takes two booleans, scanHangs and deletionHangs, and stores them as hangInScan and hangInDeletion. The first is read in scanForDevices, and the second is handed to each Device that createDevice makes. Creation itself has no switch: after the name check, createDevice always returns a new Device at once.

The header of TimeLimitedDeviceType promises more than that. It says that the scan, the creation of devices and their deletion all run on a thread of their own under the limit, and that after a call that did not end in time the type offers no names and no devices. It also declares a forwarder that passes on the guarded type's news of changed device lists. So one of the three guarded calls is never seen hanging in these tests, and the news is never sent.

The same gap shows in the holder test. Its loop runs over {true, false} for scanHangs and passes !scanHangs as the deletion switch, so exactly one of two calls hangs in each round. A creation that hangs while the holder sets up its device is just as plausible, because opening a device is among the first things the program does.

A third boolean would be the smallest step, but guard(false, true, false) is unreadable at the call site, and no test here wants two calls hanging at once. I prefer an enumeration, HangingCall, with none, scan, creation and deletion. Then guard(HangingCall::creation) says what the test is about, and the holder loop can simply list the three calls.

The creation case needs one decision: what the stuck createDevice does once the gate lets it go. If it went on to make a Device, the test would depend on who deletes a device that arrives after the guard has given up, and that Device would also hold a reference to the gate while the fixture is being torn down. Nothing I know of the guard's contract settles who owns such a device. So the stuck creation waits at the gate and then returns nullptr, and the test claims nothing about late devices.

Take createDevice with "Test Device" as the output name. Under the present lines the name check passes and the guarded type returns a Device straight away, whichever booleans it was built with. With HangingCall::creation the same call waits at the gate, so the guard has to give up after limit and return nullptr. With "elsewhere" for both names the result is nullptr without any wait, since the name check still comes first.

The second gap is a scan that hangs late. The present scan test uses a type that hangs from its very first scan, so the type never had any names to lose. The more harmful case is a type that listed its device and then hangs when it is scanned again, which is what opening the settings probably does. If the guard kept the earlier names, the user would be offered a device that can no longer be made.

To reproduce that, a test must change which call hangs after the guard has taken ownership of the type. I therefore let StuckType change it through hangIn, and have the fixture's guard function keep a plain pointer to the type it made. The pointer is only used while the guarding type is alive. The value is written by the test's thread and read by whichever thread runs the guarded call, so I make it a std::atomic rather than rely on how the guard starts its threads.

For the late scan the values are simple. After the first scan getDeviceNames(false) is the array with "Test Device". Then hangIn(HangingCall::scan) is called, and the second scan must come back within limit * 5 with that array empty. One call is left waiting at the gate, so gate.waiting is 1.

Three tests now want to say that a type given up offers nothing, so I put that in one fixture helper, expectNoDevice. It checks hasGivenUp, scans once more, and then expects both name lists to be empty and createDevice to return nullptr. The extra scan matters because the promise holds for the rest of the run: a later scan, which by itself would succeed in the creation and deletion cases, must not bring the devices back. The deletion test keeps its own check that no other device is made and gains the helper just before it.

For the news, StuckType gets a small public method that calls JUCE's protected callDeviceChangeListeners, and a listener counts what arrives through the guarding type. I do not want to fix whether the guard passes the news on directly or through the message loop, since both would be correct. So the test pumps until the count is reached, then delivers every message already posted, and only then compares the count exactly. Doing this twice, for counts 1 and 2, catches news that is passed on only once as well as news passed on double.

In the holder test the loop becomes scan, creation, deletion, and the factory can use the fixture's guard function instead of building the pair itself. The check that there is no current device applies today only when the scan hangs. It must hold for a hanging creation as well, because a device that was never made cannot be current. Deletion stays the exception for the reason the comment there already gives: a device may or may not have been deleted during set-up. The trace text needs a third wording so that a failure names its round.

Each existing check stays. The scan and deletion tests keep their bodies and, apart from the helper added to the deletion test, only say differently which call hangs, and the first test asks for HangingCall::none where it passed two false values. The cost is running time: the creation test, the late scan and the extra holder round each wait for one limit to pass. That is inherent in testing a timeout, and I would not shorten limit for it, since a shorter one could give up calls that do answer on a loaded machine.

The guard function now moves a std::unique_ptr<StuckType> into the constructor of TimeLimitedDeviceType after taking its address, so the file needs the header utility for std::move. What remains to be confirmed is that the guard's implementation keeps the header's promise in the creation and late-scan cases. I expect it does, because the give-up flag sits in state shared by all its calls, and these tests are meant to hold it to that.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 using standalone_test::pumpUntil;
 using standalone_test::TestAudioDevice;
@@ -55,18 +56,33 @@
     std::atomic<int> devicesDeleted{0};
 };
 
-// The test device type, with scans and device deletions that hang when told.
+// The call into the test device type that hangs: one of those the guard runs
+// under its time limit, or none.
+enum class HangingCall
+{
+    none,
+    scan,
+    creation,
+    deletion,
+};
+
+// The test device type, with scans, device creations or device deletions that
+// hang when told, and news of a changed device list when told.
 class StuckType : public TestAudioDeviceType
 {
 public:
-    StuckType(Gate& gateToWaitAt, bool scanHangs, bool deletionHangs)
-        : gate(gateToWaitAt), hangInScan(scanHangs), hangInDeletion(deletionHangs)
-    {
-    }
+    StuckType(Gate& gateToWaitAt, HangingCall callThatHangs) : gate(gateToWaitAt), hanging(callThatHangs) {}
+
+    // Another call hangs from now on. (A device made before keeps to what
+    // held when it was made.)
+    void hangIn(HangingCall call) { hanging = call; }
+
+    // What a type does when a device came or went.
+    void announceChangedList() { callDeviceChangeListeners(); }
 
     void scanForDevices() override
     {
-        if (hangInScan)
+        if (hanging.load() == HangingCall::scan)
             gate.wait();
     }
 
@@ -74,7 +90,14 @@
     {
         if (output != TestAudioDevice::deviceName && input != TestAudioDevice::deviceName)
             return nullptr;
-        return new Device(gate, hangInDeletion);
+        if (hanging.load() == HangingCall::creation)
+        {
+            // Given up by the time the gate opens: nobody would take a
+            // device made then.
+            gate.wait();
+            return nullptr;
+        }
+        return new Device(gate, hanging.load() == HangingCall::deletion);
     }
 
 private:
@@ -95,8 +118,16 @@
     };
 
     Gate& gate;
-    bool hangInScan;
-    bool hangInDeletion;
+    // Set by the test, read by the thread that runs the guarded call.
+    std::atomic<HangingCall> hanging;
+};
+
+// Counts the news of a changed device list.
+struct ListChanges : public juce::AudioIODeviceType::Listener
+{
+    void audioDeviceListChanged() override { ++count; }
+
+    int count = 0;
 };
 
 class TimeLimitedTypes : public ::testing::Test
@@ -111,20 +142,34 @@
         EXPECT_TRUE(standalone_test::deliverPostedMessages());
     }
 
-    std::unique_ptr<TimeLimitedDeviceType> guard(bool scanHangs, bool deletionHangs)
-    {
-        return std::make_unique<TimeLimitedDeviceType>(std::make_unique<StuckType>(gate, scanHangs, deletionHangs),
-                                                       limit);
+    std::unique_ptr<TimeLimitedDeviceType> guard(HangingCall callThatHangs)
+    {
+        auto type = std::make_unique<StuckType>(gate, callThatHangs);
+        stuckType = type.get();
+        return std::make_unique<TimeLimitedDeviceType>(std::move(type), limit);
+    }
+
+    // A type given up offers nothing for the rest of the run: another scan
+    // does not bring its devices back.
+    static void expectNoDevice(TimeLimitedDeviceType& type)
+    {
+        EXPECT_TRUE(type.hasGivenUp());
+        type.scanForDevices();
+        EXPECT_TRUE(type.getDeviceNames(false).isEmpty());
+        EXPECT_TRUE(type.getDeviceNames(true).isEmpty());
+        EXPECT_EQ(type.createDevice(TestAudioDevice::deviceName, {}), nullptr);
     }
 
     Gate gate;
+    // The type guarded last; used only while its guard exists.
+    StuckType* stuckType = nullptr;
 };
 
 } // namespace
 
 TEST_F(TimeLimitedTypes, PassEverythingOnWhileTheTypeAnswers)
 {
-    const auto type = guard(false, false);
+    const auto type = guard(HangingCall::none);
     EXPECT_EQ(type->getTypeName(), TestAudioDevice::typeName);
     type->scanForDevices();
     EXPECT_EQ(type->getDeviceNames(false), juce::StringArray(TestAudioDevice::deviceName));
@@ -151,9 +196,28 @@
     EXPECT_FALSE(type->hasGivenUp());
 }
 
+// The guarded type's news reaches the listeners of the guarding one, once for
+// each change, whether directly or through the message loop.
+TEST_F(TimeLimitedTypes, PassOnTheNewsOfAChangedDeviceList)
+{
+    ListChanges changes;
+    const auto type = guard(HangingCall::none);
+    type->addListener(&changes);
+    type->scanForDevices();
+    for (const int expected : {1, 2})
+    {
+        stuckType->announceChangedList();
+        EXPECT_TRUE(pumpUntil([&changes, expected] { return changes.count >= expected; }))
+            << changes.count << " passed on";
+        EXPECT_TRUE(standalone_test::deliverPostedMessages());
+        EXPECT_EQ(changes.count, expected);
+    }
+    EXPECT_FALSE(type->hasGivenUp());
+}
+
 TEST_F(TimeLimitedTypes, AScanThatNeverEndsLeavesTheTypeWithoutDevices)
 {
-    const auto type = guard(true, false);
+    const auto type = guard(HangingCall::scan);
     const auto start = std::chrono::steady_clock::now();
     type->scanForDevices();
     EXPECT_LT(std::chrono::steady_clock::now() - start, limit * 5);
@@ -167,9 +231,40 @@
     EXPECT_EQ(gate.waiting.load(), 1);
 }
 
+// A type that listed its device and hangs when it is scanned again: the
+// device listed before is no longer offered.
+TEST_F(TimeLimitedTypes, ALaterScanThatNeverEndsTakesTheDevicesAway)
+{
+    const auto type = guard(HangingCall::none);
+    type->scanForDevices();
+    ASSERT_EQ(type->getDeviceNames(false), juce::StringArray(TestAudioDevice::deviceName));
+    stuckType->hangIn(HangingCall::scan);
+    const auto start = std::chrono::steady_clock::now();
+    type->scanForDevices();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit * 5);
+    EXPECT_TRUE(type->getDeviceNames(false).isEmpty());
+    expectNoDevice(*type);
+    ASSERT_TRUE(quarnet_test::waitUntil([this] { return gate.waiting.load() > 0; })) << "no scan under way";
+    EXPECT_EQ(gate.waiting.load(), 1);
+}
+
+TEST_F(TimeLimitedTypes, ACreationThatNeverEndsGivesNoDevice)
+{
+    const auto type = guard(HangingCall::creation);
+    type->scanForDevices();
+    EXPECT_EQ(type->getDeviceNames(false), juce::StringArray(TestAudioDevice::deviceName));
+    EXPECT_FALSE(type->hasGivenUp());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(type->createDevice(TestAudioDevice::deviceName, {}), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit * 5);
+    expectNoDevice(*type);
+    ASSERT_TRUE(quarnet_test::waitUntil([this] { return gate.waiting.load() > 0; })) << "no creation under way";
+    EXPECT_EQ(gate.waiting.load(), 1);
+}
+
 TEST_F(TimeLimitedTypes, ADeviceThatNeverClosesDoesNotHoldUpItsDeletion)
 {
-    const auto type = guard(false, true);
+    const auto type = guard(HangingCall::deletion);
     type->scanForDevices();
     std::unique_ptr<juce::AudioIODevice> device(type->createDevice(TestAudioDevice::deviceName, {}));
     ASSERT_NE(device, nullptr);
@@ -178,28 +273,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, limit * 5);
     EXPECT_TRUE(type->hasGivenUp());
     EXPECT_EQ(gate.devicesDeleted.load(), 0);
+    expectNoDevice(*type);
     // No other device of the type is made, whose deletion would hang again.
     EXPECT_EQ(type->createDevice(TestAudioDevice::deviceName, {}), nullptr);
 }
 
 // The program's start, "Audio Settings" and quit, with a type whose scan, or
-// whose device's deletion, hangs.
+// whose device's creation or deletion, hangs.
 TEST_F(TimeLimitedTypes, TheHolderStartsOpensItsSettingsAndQuitsAnyway)
 {
-    for (const bool scanHangs : {true, false})
-    {
-        SCOPED_TRACE(scanHangs ? "the scan hangs" : "closing the device hangs");
-        standalone_test::deviceTypesFactory = [this, scanHangs](juce::OwnedArray<juce::AudioIODeviceType>& types)
-        { types.add(new TimeLimitedDeviceType(std::make_unique<StuckType>(gate, scanHangs, !scanHangs), limit)); };
+    for (const HangingCall call : {HangingCall::scan, HangingCall::creation, HangingCall::deletion})
+    {
+        SCOPED_TRACE(call == HangingCall::scan       ? "the scan hangs"
+                     : call == HangingCall::creation ? "creating the device hangs"
+                                                     : "closing the device hangs");
+        standalone_test::deviceTypesFactory = [this, call](juce::OwnedArray<juce::AudioIODeviceType>& types)
+        { types.add(guard(call).release()); };
         const auto start = std::chrono::steady_clock::now();
         {
             using InOuts = StandalonePluginHolder::PluginInOuts;
             const juce::Array<InOuts> channels{InOuts{1, 2}, InOuts{1, 1}, InOuts{2, 2}};
             StandalonePluginHolder holder(nullptr, false, {}, nullptr, channels);
-            // No device when the scan hung. (When deletions hang, setting up
-            // the device may already have deleted one, and nothing more of
-            // the type is used.)
-            if (scanHangs)
+            // No device when the scan or the creation hung. (When deletions
+            // hang, setting up the device may already have deleted one, and
+            // nothing more of the type is used.)
+            if (call != HangingCall::deletion)
             {
                 EXPECT_EQ(holder.deviceManager.getCurrentAudioDevice(), nullptr);
             }
